The rules for writing literals in each dialect are scattered as separate comparisons of the dialect code: one function chooses the date mask, another the delimiter, and two more decide what happens to backslashes. To learn how MySQL or SQL Server literals are written, a maintainer has to read all of them, and SQL Server appears only as what is left over.

State each dialect's literal rules together in one place, and have the date, time, text and backslash routines follow them. Generated statements must stay exactly as they are today, including those for unrecognised dialect codes.

Today the dialect code travels down into every helper except Hora, and each one compares it again. Fecha tests iManejador against ManejadorAccess and ManejadorMySQL to choose a mask, Delimitado tests it against ManejadorAccess to choose # or a quote, TextoSql tests it against ManejadorMySQL in two places, for each NUL and each backslash, and ConvierteBackSlash tests iTipoBD against ManejadorAccess. None of these is wrong on its own. The difficulty is that the description of one dialect is split over four functions, and SQL Server's is mostly implied by the final return of Fecha and the else branch of Delimitado.

The split also hides a real difference between two similar rules. TextoSql doubles a backslash for MySQL alone, whereas ConvierteBackSlash doubles it for everything except MS Access, so SQL Server is included. The comments mention this, but in code it appears only as one equality with ManejadorMySQL and another with ManejadorAccess, placed far apart. Someone tidying either function could easily assume that the two conditions ought to match.

I want a small constant record per dialect that holds the date mask, the delimiter of date and time literals, and two separate flags for backslashes. A single lookup turns the code into a record, and the helpers then take the record instead of the code. The two flags stay separate on purpose: escapaEnTexto is true for MySQL only, and convierteBackSlash is true for SQL Server and MySQL. Merging them would change either what TextoSql gives for SQL Server or what ConvierteBackSlash does to its argument, and callers rely on both as they are.

An alternative is a class hierarchy with one implementation per dialect, but these rules are two strings and two booleans, with no behaviour that needs overriding. Another is a map keyed by the code, which would need its own handling of a missing key. Three constexpr objects and two comparisons are enough, and they fit in the anonymous namespace, so the declarations of TextoSql and of the clsBaseDatos members stay untouched and callers compile as before.

The edge case that matters most is a code that is none of the three constants. Now Fecha falls through to YYYYMMDD for such a code, Delimitado uses quotes, TextoSql leaves backslashes alone, and ConvierteBackSlash doubles them. That is exactly the SQL Server combination, so the lookup must return the SQL Server record by default, and I say so in a comment. Raising an error for an unknown code would be stricter, but it would alter results that exist today.

Take a date of 5 March 2024 with FecHrFecha. The present code gives #2024/03/05# for ManejadorAccess, '2024-03-05' for ManejadorMySQL and '20240305' for ManejadorSQLServer, and a code such as 7 also gives '20240305'. With the records, the same masks and delimiters are picked, so all four results are the same. For the text C:\a, TextoSql still returns C:\\a for MySQL and C:\a for SQL Server, while ConvierteBackSlash still turns it into C:\\a for both.

In TextoSql I read the flag once before the loop, because the dialect cannot change in the middle of a text. The NUL branch uses the same flag as the backslash branch: writing a NUL as \0 only makes sense where the backslash is an escape character, so one property covers both. GeneraFecHr looks up its record once and passes it to Fecha and Delimitado, and the combined date and time still takes its time from win::Time(). ConvierteBackSlash keeps its early return when there is no backslash, and it still returns Cadena itself for MS Access and the empty text after doubling.

Since this is a restructuring, the tests should pin down sameness. The useful cases are each kind of literal under each of the three codes and one unknown code, with the clock replaced for FecHrFechaHora. I would also check one text containing a quote, a backslash and a NUL through TextoSql. The SQL Server difference between TextoSql and ConvierteBackSlash deserves an explicit check, because it is the rule most likely to be levelled by mistake later.

@@ -8,19 +8,36 @@
 
 namespace {
 
+// How a dialect writes its literals. The two rules for backslashes are separate because
+// they differ on SQL Server: ConvierteBackSlash doubles them there, TextoSql does not.
+struct Dialecto {
+  const char* mascaraFecha;
+  const char* delimitadorFecha;  // encloses date and time literals
+  bool escapaEnTexto;            // TextoSql doubles backslashes and writes NUL as its escape
+  bool convierteBackSlash;       // ConvierteBackSlash doubles backslashes
+};
+
+constexpr Dialecto kAccess{"YYYY/MM/DD", "#", false, false};
+constexpr Dialecto kSQLServer{"YYYYMMDD", "'", false, true};
+constexpr Dialecto kMySQL{"YYYY-MM-DD", "'", true, true};
+
+// A code that is none of the three dialects is written as SQL Server.
+const Dialecto& DialectoDe(std::int16_t iManejador) {
+  if (iManejador == ManejadorAccess) return kAccess;
+  if (iManejador == ManejadorMySQL) return kMySQL;
+  return kSQLServer;
+}
+
 // The date part of a value with the dialect's mask.
-std::string Fecha(vb::DateTime valor, std::int16_t iManejador) {
-  if (iManejador == ManejadorAccess) return vb::Format(vb::Variant(valor), "YYYY/MM/DD");
-  if (iManejador == ManejadorMySQL) return vb::Format(vb::Variant(valor), "YYYY-MM-DD");
-  return vb::Format(vb::Variant(valor), "YYYYMMDD");
+std::string Fecha(vb::DateTime valor, const Dialecto& dialecto) {
+  return vb::Format(vb::Variant(valor), dialecto.mascaraFecha);
 }
 
 std::string Hora(vb::DateTime valor) { return vb::Format(vb::Variant(valor), "HH:MM:SS"); }
 
 // MS Access encloses date literals in #, the other dialects in quotes.
-std::string Delimitado(const std::string& literal, std::int16_t iManejador) {
-  const std::string delimitador = iManejador == ManejadorAccess ? "#" : "'";
-  return delimitador + literal + delimitador;
+std::string Delimitado(const std::string& literal, const Dialecto& dialecto) {
+  return dialecto.delimitadorFecha + literal + dialecto.delimitadorFecha;
 }
 
 }  // namespace
@@ -28,15 +45,16 @@
 // On MySQL a NUL is written as its escape \0: the drivers that take statements as
 // UTF-16 end the statement at a NUL character.
 std::string TextoSql(const std::string& texto, std::int16_t iManejador) {
+  const bool escapa = DialectoDe(iManejador).escapaEnTexto;
   std::string resultado;
   resultado.reserve(texto.size());
   for (const char c : texto) {
-    if (c == '\0' && iManejador == ManejadorMySQL) {
+    if (c == '\0' && escapa) {
       resultado += "\\0";
       continue;
     }
     resultado += c;
-    if (c == '\'' || (c == '\\' && iManejador == ManejadorMySQL)) resultado += c;
+    if (c == '\'' || (c == '\\' && escapa)) resultado += c;
   }
   return resultado;
 }
@@ -45,10 +63,11 @@
 // time of FecHr is not used), any other kind the time of FecHr.
 std::string clsBaseDatos::GeneraFecHr(std::int16_t iFecHr, vb::DateTime FecHr,
                                       std::int16_t iManejador) {
-  if (iFecHr == FecHrFecha) return Delimitado(Fecha(FecHr, iManejador), iManejador);
+  const Dialecto& dialecto = DialectoDe(iManejador);
+  if (iFecHr == FecHrFecha) return Delimitado(Fecha(FecHr, dialecto), dialecto);
   if (iFecHr == FecHrFechaHora)
-    return Delimitado(Fecha(FecHr, iManejador) + " " + Hora(win::Time()), iManejador);
-  return Delimitado(Hora(FecHr), iManejador);
+    return Delimitado(Fecha(FecHr, dialecto) + " " + Hora(win::Time()), dialecto);
+  return Delimitado(Hora(FecHr), dialecto);
 }
 
 // Doubles every backslash of Cadena in place for MySQL (and SQL Server); MS Access texts
@@ -56,7 +75,7 @@
 // for MS Access and the empty text otherwise.
 std::string clsBaseDatos::ConvierteBackSlash(std::string& Cadena, std::int16_t iTipoBD) {
   if (vb::InStr(Cadena, "\\") == 0) return {};
-  if (iTipoBD == ManejadorAccess) return Cadena;
+  if (!DialectoDe(iTipoBD).convierteBackSlash) return Cadena;
   Cadena = vb::Replace(Cadena, "\\", "\\\\");
   return {};
 }
